When the barcode of a return cannot be made, the return's error list gets an entry only if the generator itself fails. If the values, the text or the temporary file fail, or a run-time failure stops the work, the return fails without an entry. Worse, a bitmap whose name OTROS does not take counts as success, and its file stays behind. Each of these failures should leave one 207 entry ending in a number that tells the step, while generator failures keep their present entry. An unrecorded bitmap should fail the return and be cleaned up.

`booObtenerFicheroPDF` works in steps: it renders the values, builds the PDF582 text, writes the temporary file, runs the generator and puts the bitmap names into OTROS. All of them share one flag, `booError`, which tells that something went wrong but not what. Only the branch for a failed `booGenerar` calls `AgregarError`, so only that failure reaches the list behind `m_colErroresEnCurso`. The other branches set the flag and go on to `return !booError`.

The caller, `clsMI582.cpp`, turns a false result into its own `booError = true` and nothing more on that line. A return that fails at its text or its temporary file can therefore end without any entry from this step. The engine may have shown a box, and the `catch` certainly shows one, but in an unattended run a box is answered by default and the list is what somebody reads afterwards.

The second weakness is in the success branch. `AsignarValor` returns a bool, and its contract is that it replaces a value already present and does not add a missing property. The loop ignores that bool. If OTROS has no `PDF_BMP_01`, the function still returns true, although the comment in the failure branch says that a return whose barcode cannot be made is not printed or filed without it. The generator has also been told `booBorrarBMPsCreados(false)` at the start, so the BMP stays on disk with nothing pointing to it.

Both problems have the same cure: the function has to remember which step failed, and report in one place. I replace `booError` with a `std::optional<int>` called `intFallo`, empty while all goes well. I prefer that to a plain int with 0 meaning success, because the generator's number is copied from `intError()`, whose member starts at 0. If `booGenerar` ever returned false with that number still 0, a plain int would turn the failure into a success. With the optional, a stored 0 is still a failure and gives the same entry as today.

For the entry I keep code 207 and type GRV, because the generator failure already uses them and closes the message with a number. Inventing other message codes would need texts in the message table, which is outside this change. Appending a Spanish phrase for each step would put Castilian into an entry whose message comes in the run's language. A number avoids both. The generator documents 20, 30, 40 and 200, so 1 to 5 for the steps around it cannot be confused with those.

Take a return for which `strMAC_FTO` gives an empty string. Under the present lines the empty text is kept under "1", `booError` becomes true, the file and generator steps are skipped, and the function returns false with the error list untouched. Under the new lines everything up to the result is the same, but `intFallo` holds 2, and the list receives the trimmed 207 message followed by a space and 2, with the reference of the return being processed.

Now take a generator run that fails with 30, more blocks than allowed. Today the entry is the 207 message plus " 30" and the result is false. With the change `intFallo` takes 30 from `intError()`, and the final report builds the same text with the same code, type and reference. If instead the generator succeeds and OTROS refuses the name, today's result is true with no entry, whereas the new result is false with an entry ending in 4.

For the orphaned bitmap I turn the ownership round. The generator starts with `booBorrarBMPsCreados(true)`, which is also its default, and I switch it to false only once `booAnotarBitmaps` has stored every name. Its destructor is documented to delete the bitmaps of a complete run when that flag is set, so a refused name needs no cleanup code here. The same holds when `objObjeto` fails because the value set lacks OTROS: `objPDF` is destroyed during unwinding, before the `catch` runs. Deleting the files by hand in each failure branch would miss exactly that exception path.

The name-writing loop becomes a small function in the unnamed namespace so that it can stop at the first refusal. It uses the same property names, PDF_BMP_ plus a two-digit number. A refusal halfway could leave an earlier name in OTROS pointing at a deleted file, but `intNum_Maximo_Bloques(1)` allows one block only, so that does not arise with the present setting.

The report goes after the `try`, once the temporary file has been deleted, so that it covers the run-time failure as well and a problem in reporting cannot leave that file behind. This has one consequence: an exception from `strMensaje` or `AgregarError` would no longer end in this function's box but go to the caller. `booProcesarDeclaracion` probably traps it, but that still has to be checked. The test on `m_colErroresEnCurso` stays, so a direct call without a return in process reports nothing, as now.

The run-time box itself keeps its text, icon and title, and the entry with 5 comes in addition to it. I do not put the description of the exception into the entry, because the box already carries it and the list entries stay uniform. The diagnostic copy ZRMPDF.TXT is still made only when the temporary file has been written, and a failure of that copy is still ignored.

Tests should pin down one entry per failure. An empty text should give a single 207 entry ending in 2, and a failing generator should give the entry it gives now. An OTROS without `PDF_BMP_01` should give a false result, an entry ending in 4 and no BMP left over; a value set without OTROS should show the box, give an entry ending in 5 and also leave no BMP. The good case should still return true, add no entry and leave a bitmap on disk under the name stored in OTROS.

@@ -14,6 +14,8 @@
 #include "plataforma/Mensajes.h"
 #include "plataforma/Rutas.h"
 #include "plataforma/Textos.h"
+
+#include <optional>
 
 namespace modimp {
 
@@ -35,29 +37,48 @@
     return colTablas;
 }
 
+// The number that closes a 207 entry tells the step that failed: the generator's own numbers
+// (clsPDF::intError, from 20 up) or one of these for the steps around it.
+constexpr int kFalloValores = 1;    // the return's values could not be rendered
+constexpr int kFalloTexto = 2;      // no text in the format PDF582
+constexpr int kFalloFichero = 3;    // the temporary file could not be created or written
+constexpr int kFalloNombre = 4;     // OTROS did not take the name of a bitmap
+constexpr int kFalloEjecucion = 5;  // a run-time failure, also shown in a box
+
+// Names every bitmap of the generator in OTROS; false at the first name that it does not take.
+bool booAnotarBitmaps(const servicios::clsPDF& p_objPDF, const gestor_objetos::clsgestorObjetos& p_GestorObjetos,
+                      gestor_objetos::ObjetoMemoria& p_Otros) {
+    for (qint16 i = 1; i <= p_objPDF.intNum_Bloques(); ++i) {
+        const QString strPropiedad = QStringLiteral("PDF_BMP_") + QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+        if (!p_GestorObjetos.AsignarValor(QStringLiteral("OTROS"), strPropiedad, p_objPDF.strNF_Bloque(i), p_Otros))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool clsMI582::booObtenerFicheroPDF(gestor_objetos::ConjuntoValores& p_Declaracion, bool p_booInternet,
                                     ListaPDF& p_colPDF) {
-    bool booError = false;
+    std::optional<int> intFallo;  // the number of the step that failed; empty while none has
     generales::clsFicheroTemporal objTemporal;
     QString strTemporal;
     try {
         gestor_objetos::MascaraConTablas mascara;
         {
             clsDeclaracion582 objDeclaracion;
-            if (!objDeclaracion.booObtenerMAC_FIC(*m_clsGestorObjetos, p_Declaracion, mascara)) booError = true;
+            if (!objDeclaracion.booObtenerMAC_FIC(*m_clsGestorObjetos, p_Declaracion, mascara)) intFallo = kFalloValores;
         }
         QString strTexto;
-        if (!booError) {
+        if (!intFallo) {
             const gestor_ficheros::ColValores colTablas = colTablasFichero(mascara);
             strTexto = m_clsProcesadorPDF->strMAC_FTO(QStringLiteral("PDF582"), mascara.colTextos, &colTablas);
             if (!p_booInternet) strTexto = generales::FuncionesBasicas::strConvertir_HOST_OEM(strTexto);
             p_colPDF.Add(strTexto, QStringLiteral("1"));
             // No text, no barcode: the engine has shown why, and the return is not printed without one.
-            if (strTexto.isEmpty()) booError = true;
+            if (strTexto.isEmpty()) intFallo = kFalloTexto;
         }
-        if (!booError) {
+        if (!intFallo) {
             strTemporal = objTemporal.strCrear(QString());
             gestor_ficheros::clsProcesadorFicheros objFichero;
             gestor_ficheros::ColTextos colLineas;
@@ -65,41 +86,40 @@
             // The text lives within this call: it is not synced.
             if (strTemporal.isEmpty() ||
                 !objFichero.booCOL_FTX(strTemporal, colLineas, false, plataforma::Sincronizacion::Ninguna))
-                booError = true;
+                intFallo = kFalloFichero;
         }
-        if (!booError)
+        if (!intFallo)
             CopiarFicheroSinErrores(strTemporal,
                                     plataforma::strCombinarRuta(plataforma::strCarpetaPrograma(), QStringLiteral("ZRMPDF.TXT")));
-        if (!booError) {
+        if (!intFallo) {
             servicios::clsPDF objPDF;
-            objPDF.booBorrarBMPsCreados(false);
+            // The bitmaps go with the generator until OTROS names them all.
+            objPDF.booBorrarBMPsCreados(true);
             objPDF.intNum_Maximo_Bloques(1);
             objPDF.intFormato(24);
             objPDF.strNF_Origen(strTemporal);
             bool booRC = true;
-            if (objPDF.booGenerar(booRC)) {
-                gestor_objetos::ObjetoMemoria& objOtros = objObjeto(p_Declaracion, QStringLiteral("OTROS"));
-                for (qint16 i = 1; i <= objPDF.intNum_Bloques(); ++i)
-                    m_clsGestorObjetos->AsignarValor(QStringLiteral("OTROS"),
-                                                     QStringLiteral("PDF_BMP_") + QStringLiteral("%1").arg(i, 2, 10, QChar(u'0')),
-                                                     objPDF.strNF_Bloque(i), objOtros);
-            } else {
-                // A return whose barcode cannot be made is not printed or filed without it.
-                if (m_colErroresEnCurso)
-                    AgregarError(QStringLiteral("207"), QStringLiteral("GRV"),
-                                 plataforma::strRecortar(strMensaje(QStringLiteral("207"), QStringLiteral("GRV"))) +
-                                     u' ' + QString::number(objPDF.intError()),
-                                 m_strReferenciaEnCurso, *m_colErroresEnCurso);
-                booError = true;
-            }
+            // A return whose barcode cannot be made or named is not printed or filed without it.
+            if (!objPDF.booGenerar(booRC))
+                intFallo = objPDF.intError();
+            else if (!booAnotarBitmaps(objPDF, *m_clsGestorObjetos,
+                                       objObjeto(p_Declaracion, QStringLiteral("OTROS"))))
+                intFallo = kFalloNombre;
+            else
+                objPDF.booBorrarBMPsCreados(false);
         }
     } catch (...) {
         plataforma::MsgBox(plataforma::falloActual().strDescripcion, plataforma::Icono::Informacion,
                            QStringLiteral("Obtener Fichero PDF"));
-        booError = true;
+        intFallo = kFalloEjecucion;
     }
     if (!strTemporal.isEmpty()) BorrarFichero(strTemporal);
-    return !booError;
+    if (intFallo && m_colErroresEnCurso)
+        AgregarError(QStringLiteral("207"), QStringLiteral("GRV"),
+                     plataforma::strRecortar(strMensaje(QStringLiteral("207"), QStringLiteral("GRV"))) + u' ' +
+                         QString::number(*intFallo),
+                     m_strReferenciaEnCurso, *m_colErroresEnCurso);
+    return !intFallo;
 }
 
 }  // namespace modimp
